radiosim answers test mode, but its command line gives no way to choose the values a tuning session reads. The nine test points always start at the simulator's built-in values, and a measurement always returns the item's own value, so trying the application against other readings means changing code.

Add `--testpoints`, taking nine comma-separated byte values, and `--measured`, taking one byte value. Unusable input should be refused with exit code 2 before the radio starts. When `--testpoints` is given, also print the final test points at a normal stop, in a form the option accepts again, because the saved data file cannot hold them.

The command line can shape the default memory through the band and model codes, or replace the memory with `--load`. Neither reaches what the radio reports in test mode beyond its memory. The option list passed to `parser.addOptions` has nothing for the test points or for a measurement result, so anyone trying the tuning side of the application meets the same starting readings in every run.

The radio class already supports both settings. `SimulatedRadio` declares `setTestPoints`, which takes an array of nine bytes, and `setMeasuredValue`, which replaces the default of returning the item's own value. So the gap is in turning text into those calls, and the simulator itself needs no new behaviour.

I considered carrying the test points in the data file, so that `--load` and `--save` would cover them. That file is the application's own format, a short header followed by the 1024-byte image, and it has no place for nine extra bytes. Extending it would make files the application may refuse, so separate options are the safer route.

For the number syntax I follow the band and model options, whose defaults are written as `0x33` and `0xF8`. The new parser calls `toInt` with base 0, so `0x33`, `51` and `063` all mean 51. It checks the range 0 to 255 on the `int`, before the cast to `uint8_t`, because otherwise 256 would silently become 0. I return `std::optional` so that a refused text cannot be mistaken for a valid 0.

The list of test points has to contain exactly nine entries. I could accept a shorter list and leave the rest at their built-in values, but then a forgotten value in the middle would move every later value one place forward without any message. `split` keeps empty parts by default, so `1,2,,4,5,6,7,8,9` has nine parts, and the third fails as a number. `1,2,3` has three parts and fails on the count. An empty argument gives a single empty part and fails on the count too.

Take `--testpoints 0x10,2,3,4,5,6,7,8,9` as an example. Under the present code the option is unknown, and `parser.process` ends the program. With the change, `ParseTestPoints` returns 16, 2, 3, 4, 5, 6, 7, 8 and 9, and `setTestPoints` receives them in that order. If the application writes no alignment value during the run, the last step prints `test points 16,2,3,4,5,6,7,8,9`.

Take `--measured 300` as the second example. It is unknown today as well. With the change it parses as the number 300, fails the upper bound of 255, and ends the run with a message on stderr and exit code 2. `--measured 0x40` passes 64 to `setMeasuredValue`. I limit the option to a byte because the test points are bytes and a measurement is probably carried the same way. The setter takes an `int`, so the limit can be widened later without breaking a command line that works.

The new values are applied after the default memory and any `--load` file, and before the faults are added. Placing them after the memory is a precaution: if setting the memory touched the test points, the explicit option would still win. Each setter is called only when its option is set. A run without the options therefore makes neither call, and the radio keeps its own defaults. I do not give the options a default text in the parser, because that would repeat values that belong to the radio class.

The print at exit exists because the test points can change during a run: alignment values written in test mode go partly to memory and partly to the test points. `--save` keeps the memory part, while the test points disappear with the process. Printing them as decimal numbers joined by commas gives text that `ParseTestPoints` accepts unchanged, so a later run can start where this one ended. Decimal is safe with base 0 because `QString::number` writes no leading zero that would turn a number into octal.

I print that line only when `--testpoints` was given. A script that reads the standard output of a run without the option then sees no additional line. The print comes after the final save and before the transcript. At that point the radio has stopped, so the program can no longer change the values while they are being read. `transcriptText` is already read from the radio that late, and `testPoints` probably works there just as well, but this should be confirmed. It should also be confirmed that `start` leaves configured test points alone.

The rest is small. The comment above `main` lists what is configured before `start()` and gives that as the reason a refused value ends with code 2. The tuning values join that list, so the comment has to name them. The two parsing functions go into an unnamed namespace, since they serve this program alone, and the file includes `<array>`, `<cstdint>` and `<optional>` directly for the types they use.

A test should start the program with each bad form and expect exit code 2 with no port path printed: too few values, ten values, an empty entry, 256, a negative number and plain text. For good input it should enter test mode over the port, read the tuning block, and find the nine values given. A measurement should return the value of `--measured` for more than one item, because the setting is not tied to one. Finally, the list printed after SIGTERM should be passed to a second run and come back the same.

@@ -8,15 +8,50 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using namespace kova::radiosim;
 
+namespace {
+
+// A byte value of --testpoints or --measured. Base 0 as for the band and model, so 0x33, 51 and
+// 063 all give 51. Checked before the cast, where 256 would wrap to 0.
+std::optional<uint8_t> ParseByte(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// Comma-separated byte values, one for each test point. A short list or an empty entry is refused:
+// filling it up would hide a forgotten value that shifts all the later ones.
+std::optional<std::array<uint8_t, 9>> ParseTestPoints(const QString &text)
+{
+    std::array<uint8_t, 9> points{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (int(parts.size()) != int(points.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const auto value = ParseByte(parts.at(i));
+        if (!value)
+            return std::nullopt;
+        points[size_t(i)] = *value;
+    }
+    return points;
+}
+
+} // namespace
+
 // Turns the command line into a configured SimulatedRadio, runs it until SIGINT or SIGTERM
-// arrives, then stops it and writes the files asked for. Memory, faults, timing and the
-// end-of-exchange handler are all set before start(), so a refused value ends the run with code 2
+// arrives, then stops it and writes the files asked for. Memory, tuning values, faults, timing and
+// the end-of-exchange handler are all set before start(), so a refused value ends the run with code 2
 // before the radio starts; a failed start gives 1. The main thread then waits in sigwait and never
 // enters the Qt event loop, so nothing here may count on events delivered to it. A save or
 // transcript that fails at exit is reported, but the code stays 0.
@@ -52,6 +87,15 @@
                                       QStringLiteral("code"), QStringLiteral("0xF8"));
     const QCommandLineOption loadOpt(QStringLiteral("load"), QStringLiteral("Memory from a data file (.dat)."),
                                      QStringLiteral("file"));
+    const QCommandLineOption testPointsOpt(
+        QStringLiteral("testpoints"),
+        QStringLiteral("Test-point values of the tuning block, nine bytes separated by commas; "
+                       "their final values are printed at exit."),
+        QStringLiteral("values"));
+    const QCommandLineOption measuredOpt(
+        QStringLiteral("measured"),
+        QStringLiteral("Byte value every test-mode measurement returns (default the item's own value)."),
+        QStringLiteral("value"));
     const QCommandLineOption saveOpt(QStringLiteral("save"),
                                      QStringLiteral("Save the memory to a data file after every exchange and at exit."),
                                      QStringLiteral("file"));
@@ -72,7 +116,8 @@
     const QCommandLineOption transcriptOpt(QStringLiteral("transcript"),
                                            QStringLiteral("Write every byte with its time to this file at exit."),
                                            QStringLiteral("file"));
-    parser.addOptions({linkOpt, bandOpt, modelOpt, loadOpt, saveOpt, pacedOpt, turnaroundOpt, faultOpt, transcriptOpt});
+    parser.addOptions({linkOpt, bandOpt, modelOpt, loadOpt, testPointsOpt, measuredOpt, saveOpt, pacedOpt,
+                       turnaroundOpt, faultOpt, transcriptOpt});
     // Exits the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -95,6 +140,23 @@
     if (parser.isSet(loadOpt) && !radio.loadDataFile(parser.value(loadOpt), &error)) {
         std::fprintf(stderr, "radiosim: %s: %s\n", qPrintable(parser.value(loadOpt)), qPrintable(error));
         return 2;
+    }
+    // Set only when asked for, so that the radio's own defaults hold otherwise.
+    if (parser.isSet(testPointsOpt)) {
+        const auto points = ParseTestPoints(parser.value(testPointsOpt));
+        if (!points) {
+            std::fprintf(stderr, "radiosim: --testpoints takes nine byte values, e.g. 1,2,3,4,5,6,7,8,9\n");
+            return 2;
+        }
+        radio.setTestPoints(*points);
+    }
+    if (parser.isSet(measuredOpt)) {
+        const auto measured = ParseByte(parser.value(measuredOpt));
+        if (!measured) {
+            std::fprintf(stderr, "radiosim: --measured takes a byte value, e.g. 0x40\n");
+            return 2;
+        }
+        radio.setMeasuredValue(*measured);
     }
     // --fault may be given several times; the faults are added in command-line order.
     for (const QString &text : parser.values(faultOpt)) {
@@ -147,6 +209,14 @@
     // normal stop.
     if (!savePath.isEmpty() && !radio.saveDataFile(savePath, &error))
         std::fprintf(stderr, "radiosim: %s: %s\n", qPrintable(savePath), qPrintable(error));
+    // The data file has no place for the test points, which the program may have written to. They
+    // are printed in the form --testpoints takes, so that a later run can start from them.
+    if (parser.isSet(testPointsOpt)) {
+        QStringList values;
+        for (const uint8_t value : radio.testPoints())
+            values.append(QString::number(value));
+        std::printf("test points %s\n", qPrintable(values.join(QLatin1Char(','))));
+    }
     // The transcript is written only here, so a run ended by SIGKILL leaves none; an existing file
     // is replaced.
     if (parser.isSet(transcriptOpt)) {
